The speech tests feed the reader only a chat line that has something to say. Room notices and chat lines holding nothing but markup should be covered too, so that a regression which reads them aloud, or stops reading afterwards, is caught.

The sample room text in this fixture is kLine, a chat line with a sender, a colon and a spoken part. Its comment records that the speech queue is expected to end with "hej ty" once the tags and the leading name are gone. That covers a line that should be read. It says nothing about the opposite outcome, where a room line reaches the speech code and must leave no text behind.

The contract of SpeechTextOf in client/Speech.h names two such outcomes: the line lacks "</b></font>:", or nothing is left after stripping. I want one sample for each. The notice keeps the same coloured, bold name as kLine but continues with " wchodzi" instead of a colon, so only the missing colon separates it from chat. The other sample has the colon, but its text is just an empty bold pair. I could call SpeechTextOf directly, but this fixture exists to test the binding on a real window, so I send the lines through ShowRoomText.

An unchanged last entry alone is weak evidence, because an empty string could be queued and removed again, or an older entry could be dropped. I therefore compare both the size and the last entry of SpeechQueue after each sample. The test starts by queueing kLine, which gives a known last entry. It ends with another chat line, so a reader that goes silent after a notice also fails.

With kLine the queue ends with "hej ty". After the notice, and again after the markup-only line, the new test expects the same size and still "hej ty"; the closing line then makes the last entry "no to pa". At present no sample stands for either silent case. I make no claim about pokes for these lines, because the header's contract speaks only of what is queued. I also do not assert the size after the closing line, since its text is what matters there.

@@ -91,6 +91,11 @@
 // "hej ty": the tags and the leading "Ala: " are gone.
 const std::string kLine = "<font color=red><b>Ala</b></font>: hej <b>ty</b>";
 
+// Room lines with nothing to read aloud: a notice, which has no colon after the name, and a chat
+// line whose text is markup alone.
+const std::string kNotice = "<font color=red><b>Ala</b></font> wchodzi";
+const std::string kMarkupOnly = "<font color=red><b>Ala</b></font>: <b></b>";
+
 }  // namespace
 
 TEST_F(TSpeechTrayFixture, TheMenuItemOpensTheLinkAndActiveRoomLinesAreSpoken) {
@@ -118,6 +123,22 @@
   item->trigger();
   EXPECT_EQ(link->closes, 1);
   EXPECT_EQ(item->text(), QStringLiteral("Podłącz do Expressivo"));
+}
+
+TEST_F(TSpeechTrayFixture, LinesWithNothingToReadLeaveTheSpeechQueueAlone) {
+  binding->MenuItemConnectExpressivo()->trigger();
+  link->OnOpened();
+  main->ShowRoomText(kLine, "Kuchnia");
+  ASSERT_EQ(binding->Speech().SpeechQueue().back(), "hej ty");
+  const size_t queued = binding->Speech().SpeechQueue().size();
+  for (const std::string& line : {kNotice, kMarkupOnly}) {
+    main->ShowRoomText(line, "Kuchnia");
+    EXPECT_EQ(binding->Speech().SpeechQueue().size(), queued) << line;
+    EXPECT_EQ(binding->Speech().SpeechQueue().back(), "hej ty") << line;
+  }
+  // The next chat line is queued as usual.
+  main->ShowRoomText("<font color=red><b>Ala</b></font>: no to pa", "Kuchnia");
+  EXPECT_EQ(binding->Speech().SpeechQueue().back(), "no to pa");
 }
 
 TEST_F(TSpeechTrayFixture, AYesIsPolledAgainThroughTheSoundWorker) {
